The receive tests mostly check how many bytes arrived, not which ones or where they landed. The 200-byte test sends the same value throughout, so lost, repeated or misplaced bytes would go unnoticed. Please make it compare the buffer with what the unit sent. Also cover two packets arriving together and read head first, bytes sent just before the unit closes, skipping part of what came, and peeking, dropping and draining. Polling should be checked for leaving the bytes to their slots and for passing a slot with nothing waiting. Existing checks must stay.

The weak spot is the test that sends `sim::Bytes(200, 7)`, takes 100 bytes with `BX_Get_Response` and another 100 with `BX_Get_More` at offset 104. It checks that `Slots.GBR` is 104 and then 100. Those are the right counts, but every byte sent is 7, so the content of `Replies.PacketBuffer` could say very little even if the test looked at it, and it does not look.

This matters because the receives do not map one to one onto socket calls. As `receives.h` describes them, a receive takes what the slot's read-ahead holds, and only when that is empty does it wait for the socket and fill the read-ahead with one call. The cutting of packets therefore happens in memory, where an offset mistake leaves the counts intact and moves the bytes. Counts alone are the wrong evidence for that.

Take a concrete fault: suppose the second receive hands out the first 100 bytes again. With the present input, buffer positions 104 to 203 would hold 7, exactly as in a correct run, and `Slots.GBR` would still be 100. If byte i holds i instead, position 104 must hold 100 and position 203 must hold 199, while the faulty run leaves 0 and 99 there. The same comparison catches a body written one position too early or too late.

The drain test already has the right kind of input: its loop fills 4500 bytes with `i % 251`, and its comment relies on bytes 0, 2001 and 4002 holding 0, 244 and 237. I move that pattern into a small helper, `Numbered`, and let both tests use it. The formula stays the same, so the values in that comment remain true. For 200 bytes the modulus never takes effect, so all the values are distinct.

A second helper, `ExpectInBuffer`, compares a whole run of bytes with the buffer from a given position. I prefer it to checking only a first and a last byte, because a fault in the middle is just as possible as one at the edges. It stops at the first mismatch and names the buffer position, since a shifted block would otherwise print a couple of hundred failures that all say the same thing.

Next comes the normal way a reply is read: the head with `BX_Get_Four` into bytes 0 to 3, then the rest from byte 4. I want two text replies to arrive in a single send, because that is when the read-ahead has to keep the second packet while the first is being cut out. The replies come from the fixture's `Text` helper, so their lengths follow from the packets themselves. For a reply with the text "first", the packet is 8 bytes plus 5, which makes 13. The body request is 9 and `Slots.GBR` must be 13, since `BX_Get_Response` counts the four head bytes in.

After each of these packets the whole packet must stand in the buffer from byte 0, which also shows that reading the body leaves the head alone. The second packet has a different text and value, so leftovers of the first cannot pass for it. At the end `BytesBuffered` must be 0. The test waits for the sum of both sizes on the socket first, so it does not depend on how quickly the simulator thread runs.

Closing deserves its own case beside the present failure test, which closes a connection that carried nothing. If the unit sends 11, 12 and 13 and then closes, those bytes are still valid data. `BX_Get_One` must deliver 11, and a `BX_Get_Response` asking for 100 must deliver the two that are left, with `Slots.GBR` at 6. Only the receive after that may fail, and it must leave the 6 in place and add one message.

In that case I wait for the three bytes before closing, and then for the simulator's connection count to reach 0. Without the second wait the close might still be pending when the first receive runs, and the test would sometimes exercise an ordinary open connection instead. I check only that one message appears, because the neighbouring test already pins its text for the same receive.

For skipping, 3000 numbered bytes with 2998 dropped leave two. The next single byte must be `2998 % 251`, which is 237, and exactly one byte must remain at hand. An error of one in either direction changes both results, so the test covers dropping too few and too many. I do not test a skip over a closed connection, because the header only says it stops quietly there, and I would be guessing at the details.

Peeking has a different contract: it copies without consuming. Asking for nine bytes when five have come must return 5 at once, and the bytes at hand must still number 5 afterwards. Dropping two then makes 23 the next byte of 21 to 25, and a drain must report the remaining two and then zero. I ask for more than is there on purpose, since the header's wording leaves some doubt about the return value when fewer are requested than are waiting.

The polling test claims in its comment that polling leaves the bytes unread, but it only checks the alternating slot numbers. According to the header, a look at a slot may bring its bytes into the read-ahead, so they do move. Reading one byte from each slot after the four polls settles it: slot 1 must give 1 and slot 2 must give 4. That also shows that the two slots do not share storage.

Both units are ready in that test, so it also never needs a poll to pass a connected slot that has nothing. I add a case where only slot 2 has data: two polls in a row must return 2, the second one after going past slot 1. Once slot 2 is cleared the poll must return 0, and when a byte then reaches slot 1 it must return 1. I leave `Slots.NextUnitToPoll` out of this case, because the returned slot is what a reader of the link acts on.

I considered testing the exact end of the packet buffer too, since the existing check says offset 8193 is refused. I leave that alone: whether 8192 is accepted depends on the buffer's size, which still has to be checked, and a wrong guess would produce a failing test rather than a useful one. Everything else rests on documented behaviour of the receives, the read-ahead and the poll, so no production code has to change. The opening comment gets a sentence on the numbered bytes, because they are now a convention of these tests rather than a detail of one.

@@ -3,7 +3,8 @@
  * calls and partly over connections to simulated units. Where a unit takes part, a test connects a
  * slot to it, lets it send, log or close, and then compares the shared tables Slots and Replies
  * and the collected messages with what is expected. Traffic arrives in its own time, so bytes and
- * commands are waited for before they are checked.
+ * commands are waited for before they are checked. Where the place of a byte matters, the unit
+ * sends bytes numbered by their position, so that one lost, repeated or misplaced shows.
  */
 #include "trelwin/link/senders.h"
 #include "trelwin/link/read_ahead.h"
@@ -18,6 +19,20 @@
 
 using testing_support::LinkFixture;
 using testing_support::WaitFor;
+
+// n bytes numbered by their position. The count starts again after 251, a prime, so that blocks of
+// a round size do not look alike.
+sim::Bytes Numbered(std::size_t n) {
+    sim::Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The packet buffer holds the sent bytes from position `at` on; stops at the first that differs.
+void ExpectInBuffer(std::size_t at, const sim::Bytes& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(Replies.PacketBuffer[at + i], sent[i]) << "at buffer byte " << at + i;
+}
 
 TEST(FrameCommand, HeadAndLimits) {
     // The explicit length of 4 keeps the NUL byte, which would otherwise end the expected head
@@ -81,6 +96,42 @@
     EXPECT_EQ(Slots.NextUnitToPoll, 1);
 }
 
+TEST_F(SlotsTest, PacketsThatCameTogetherAreReadOneByOne) {
+    Connect(1, 0);
+    const sim::Bytes first = Text(sim::kTypeText, "first", 1);
+    const sim::Bytes second = Text(sim::kTypeText, "the second", 2);
+    sim::Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    sim.sendNow(0, both);
+    ASSERT_TRUE(BytesWaitOn(1, static_cast<int32_t>(both.size())));
+    for (const sim::Bytes& packet : {first, second}) {
+        const int32_t size = static_cast<int32_t>(packet.size());
+        ASSERT_TRUE(BX_Get_Four(1));
+        ASSERT_TRUE(BX_Get_Response(1, size - 4));
+        EXPECT_EQ(Slots.GBR, size);
+        ExpectInBuffer(0, packet);
+    }
+    EXPECT_EQ(BytesBuffered(1), 0);
+}
+
+TEST_F(SlotsTest, BytesSentBeforeTheUnitClosedAreDelivered) {
+    Connect(1, 0);
+    sim.sendNow(0, {11, 12, 13});
+    ASSERT_TRUE(BytesWaitOn(1, 3));
+    sim.closeNow(0);
+    ASSERT_TRUE(WaitFor([&] { return sim.connectionCount(0) == 0; }));
+    ASSERT_TRUE(BX_Get_One(1));
+    EXPECT_EQ(Replies.PacketBuffer[0], 11);
+    // Asked for more than is left, the receive gives the two bytes there are.
+    ASSERT_TRUE(BX_Get_Response(1, 100));
+    EXPECT_EQ(Slots.GBR, 6);
+    ExpectInBuffer(4, {12, 13});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(BX_Get_One(1));
+    EXPECT_EQ(Slots.GBR, 6);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SlotsTest, ReceiveFailureKeepsGbr) {
     Connect(1, 0);
     // Set beforehand so that an overwrite by the failing receive would show.
@@ -94,22 +145,23 @@
 
 TEST_F(SlotsTest, GetResponseAndGetMoreCounts) {
     Connect(1, 0);
-    sim.sendNow(0, sim::Bytes(200, 7));
+    const sim::Bytes sent = Numbered(200);
+    sim.sendNow(0, sent);
     ASSERT_TRUE(BytesWaitOn(1, 200));
     ASSERT_TRUE(BX_Get_Response(1, 100));
     EXPECT_EQ(Slots.GBR, 104);
     ASSERT_TRUE(BX_Get_More(1, 100, 104));
     EXPECT_EQ(Slots.GBR, 100);
+    // The second hundred follows the first without a gap, all behind the four bytes of a head.
+    ExpectInBuffer(4, sent);
     EXPECT_THROW(BX_Get_More(1, 1, 8193), rt::RuntimeError);
 }
 
 TEST_F(SlotsTest, ClearOutTakesOnePlusTwoThousand) {
     Connect(1, 0);
-    sim::Bytes bytes(4500);
     // The drain steps begin at bytes 0, 2001 and 4002, which hold 0, 244 and 237, so what an
     // earlier step left in the buffer cannot pass for the last one.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    sim.sendNow(0, bytes);
+    sim.sendNow(0, Numbered(4500));
     ASSERT_TRUE(BytesWaitOn(1, 4500));
     BX_clear_out(1);
     EXPECT_FALSE(BX_data_waiting(1));
@@ -127,6 +179,35 @@
     EXPECT_EQ(Replies.PacketBuffer[0], 42);
 }
 
+TEST_F(SlotsTest, SkipDropsItsCountAndNoMore) {
+    Connect(1, 0);
+    sim.sendNow(0, Numbered(3000));
+    ASSERT_TRUE(BytesWaitOn(1, 3000));
+    BX_skip(1, 2998, "the rest of a packet");
+    ASSERT_TRUE(BX_Get_One(1));
+    EXPECT_EQ(Replies.PacketBuffer[0], 2998 % 251);
+    EXPECT_EQ(BytesAtHand(1), 1);
+}
+
+TEST_F(SlotsTest, PeekLeavesTheBytesAndDropAndDrainTakeThem) {
+    Connect(1, 0);
+    const sim::Bytes sent = {21, 22, 23, 24, 25};
+    sim.sendNow(0, sent);
+    ASSERT_TRUE(BytesWaitOn(1, 5));
+    // Nine are asked for and five have come: the peek gives those and does not wait for the rest.
+    sim::Bytes seen(9);
+    ASSERT_EQ(PeekAtHand(1, seen.data(), 9), 5);
+    seen.resize(5);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(BytesAtHand(1), 5);
+    DropAtHand(1, 2);
+    ASSERT_TRUE(BX_Get_One(1));
+    EXPECT_EQ(Replies.PacketBuffer[0], 23);
+    EXPECT_EQ(DrainAtHand(1), 2);
+    EXPECT_EQ(DrainAtHand(1), 0);
+    EXPECT_FALSE(BX_data_waiting(1));
+}
+
 class TwoUnits : public LinkFixture {
 protected:
     TwoUnits() { units = 2; }
@@ -145,6 +226,26 @@
     EXPECT_EQ(BX_next_unit_with_data(), 2);
     EXPECT_EQ(BX_next_unit_with_data(), 1);
     EXPECT_EQ(BX_next_unit_with_data(), 2);
+    // Each slot still gives the first byte of its own unit.
+    ASSERT_TRUE(BX_Get_One(1));
+    EXPECT_EQ(Replies.PacketBuffer[0], 1);
+    ASSERT_TRUE(BX_Get_One(2));
+    EXPECT_EQ(Replies.PacketBuffer[0], 4);
+}
+
+TEST_F(TwoUnits, PollPassesASlotWithNothingWaiting) {
+    Connect(1, 0);
+    Connect(2, 1);
+    sim.sendNow(1, {4, 5, 6});
+    ASSERT_TRUE(BytesWaitOn(2, 3));
+    // The second poll starts past slot 2 and comes round to it again, past the silent slot 1.
+    EXPECT_EQ(BX_next_unit_with_data(), 2);
+    EXPECT_EQ(BX_next_unit_with_data(), 2);
+    BX_clear_out(2);
+    EXPECT_EQ(BX_next_unit_with_data(), 0);
+    sim.sendNow(0, {1});
+    ASSERT_TRUE(BytesWaitOn(1, 1));
+    EXPECT_EQ(BX_next_unit_with_data(), 1);
 }
 
 TEST_F(TwoUnits, DisconnectOfASharedRowLeavesTheConnection) {
